The timed loop behind the show-endpoint and show-endpoints benchmarks reaches the action handler through a function pointer passed in at run time. That can add an indirect call to every iteration, and the cost is counted as the plug-in's own. Each benchmark's timed loop should call its handler directly, with the same requests, the same reset of the reply record and the same reported counters.

The hot path here is the loop in run, because everything inside it is charged to the action under test. On each iteration it resets the reply record with fresh, calls handler(s, m), and passes the result to DoNotOptimize. The handler arrives as an ordinary ami_action_handler parameter. Unless the compiler decides to inline run into each benchmark or clone it per handler, there is one shared loop that calls whatever address it was given. That indirect call belongs to the harness, not to the plug-in.

The cost is small, but it does not weigh equally on the benchmarks. BM_ShowEndpoints passes endpoints + 1 events per call to report, so with 50 endpoints any loop overhead is spread over 51 events. BM_ShowEndpoint passes 1.0, so its single event carries the whole overhead. The benchmark with the least work to hide the indirect call is therefore the one most exposed to it.

Every benchmark knows its handler at compile time, so I make the handler a template parameter of run. For the single-endpoint case, the present call run(state, action_quelvaron_show_endpoint, ...) hands over an address that the loop calls through. With run<action_quelvaron_show_endpoint>(state, ...), the loop is instantiated for that function and names it in the call. The two list benchmarks both use action_quelvaron_show_endpoints, so they share one instantiation. Marking run as inline would not guarantee this, since the keyword does not oblige the compiler to inline anything. Writing the loop out in each benchmark would give a direct call too, but it would triplicate the reset and the barriers, which must stay identical for the numbers to be comparable.

The handlers are declared with external linkage and match ami_action_handler exactly, so they are valid template arguments even in older C++ standards. I keep the parameter name handler, which leaves the loop body as it is: fresh still runs before each call, and DoNotOptimize and ClobberMemory still follow. Those two matter slightly more with a direct call, because a build with link-time optimization could inline the handler into the loop, and the barriers keep its result and its writes to the reply from being discarded. All three callers have to switch to the new form together, since the pointer argument disappears from the parameter list.

No result changes apart from the measured time. The reply_bytes counter is still read from the same session after the loop, and the arguments to report are the same. I would check that all three benchmarks build and run, and that reply_bytes and events/call match their earlier values. How much time is saved depends on the compiler and the processor: where run is already inlined there may be no difference, and a well-predicted indirect call is cheap anyway. What the change secures is that the direct call no longer depends on an inlining decision.

@@ -35,8 +35,11 @@
     state.counters["reply_bytes"] = static_cast<double>(s.reply_length);
 }
 
-// Calls the handler once per iteration on a fresh reply record.
-void run(benchmark::State &state, ami_action_handler handler, const ami_message *m, ami_session *s)
+// Calls the handler once per iteration on a fresh reply record.  The handler
+// is a template argument so that the timed loop calls it directly: a call
+// through a pointer would be counted as the plug-in's own time.
+template <ami_action_handler handler>
+void run(benchmark::State &state, const ami_message *m, ami_session *s)
 {
     for (auto _ : state) {
         fresh(s);
@@ -54,7 +57,7 @@
     auto m = request(lines, 2);
     std::unique_ptr<ami_session> s(new ami_session());
 
-    run(state, action_quelvaron_show_endpoints, m.get(), s.get());
+    run<action_quelvaron_show_endpoints>(state, m.get(), s.get());
     report(state, static_cast<double>(endpoints + 1), *s);  // one event per endpoint + completion
     chanq_reset();
 }
@@ -72,7 +75,7 @@
     auto m = request(lines, 2);
     std::unique_ptr<ami_session> s(new ami_session());
 
-    run(state, action_quelvaron_show_endpoints, m.get(), s.get());
+    run<action_quelvaron_show_endpoints>(state, m.get(), s.get());
     state.counters["reply_bytes"] = static_cast<double>(s->reply_length);
     chanq_reset();
 }
@@ -85,7 +88,7 @@
     auto m = request(lines, 3);
     std::unique_ptr<ami_session> s(new ami_session());
 
-    run(state, action_quelvaron_show_endpoint, m.get(), s.get());
+    run<action_quelvaron_show_endpoint>(state, m.get(), s.get());
     report(state, 1.0, *s);
 }
 BENCHMARK(BM_ShowEndpoint);
